The code that builds new CHOICE and SEQUENCE values handles the result of an item's aux callback as a bare int. The pre step stores it in a variable called `i` and compares it with 0 and 2, while the post step uses `!` on the same kind of result. A reader has to remember what 0, 1 and 2 stand for at each of these checks. We want the checks to say in words which outcome they handle, with the numeric convention spelled out in one place. What a callback's return value leads to must stay as it is today, including for unusual values.

`call_aux` runs the aux callback of an item and hands its int straight back, or returns 1 when there is no aux record or no `asn1_cb`. That int carries three meanings: 0 is a failure, 2 says that the callback has produced the value itself, and 1 is plain success. The public header documents the same convention for aux callbacks. Here the meaning of the numbers lives in a comment above `call_aux`, while the decisions are taken in `new_choice` and `new_sequence`.

The two pre steps read `int i = call_aux(...)`, then `if (i == 0)` and `if (i == 2)`. The name `i` suggests a loop index, and neither number explains itself. `new_choice` has a comment about the case of 2, but `new_sequence` has a bare `if (i == 2) return 1;`. That line is easy to misread, because returning success before anything has been allocated looks like a mistake unless the reader knows the convention.

The two post steps use a different idiom for the same function, `if (!call_aux(...))`. This treats a three-way result as a boolean. It happens to be right, since only 0 is a failure, but it hides the fact that the function can also give 2 there. Someone who compares the pre and post steps has to work out whether the difference in style is deliberate.

I want `call_aux` to return a scoped enum, `AuxResult`, with the values `failed`, `proceed` and `done`. The int is then interpreted once, next to the callback call, and the walkers deal with names. An `enum class` suits this better than three integer constants, because it does not convert to int or bool. The old `!call_aux(...)` would no longer compile, so the boolean shortcut cannot return by accident.

I considered folding the whole pre step into a helper that also raises `ASN1_R_AUX_ERROR`, since both functions repeat it. I decide against that. The helper would still need a three-way result to tell its caller whether to stop with success, so the enum would be needed anyway. `ERR_raise` is also probably a macro that records the place where it is used, and moving it into a helper would then change what the error queue reports. Leaving each raise in its own function avoids that question.

The delicate part is the values outside the documented set. Suppose a callback returns -1 in the `ASN1_OP_NEW_PRE` step. Under the present lines `i == 0` is false and `i == 2` is false, so the function goes on to `allocate_structure`. It is tempting to map every value below 1 to a failure, but that would turn a success into an error for such a callback. So the translation gives `failed` for 0 and `done` for 2, and its default branch gives `proceed` for all the rest. With -1 the new switch reaches `AuxResult::proceed`, breaks, and goes on to `allocate_structure` just as before.

The value 2 needs a check in both steps. In the pre step of `new_sequence`, 2 makes the present code return 1 without allocating, and `AuxResult::done` also returns 1 at that point. In the post step, `!2` is false today, so the structure is kept and the call succeeds. The new condition compares with `AuxResult::failed`, and `done` is not equal to that, so the outcome is the same. The header gives 2 a meaning for pre-operations only, so I say in the comment on the enum value that the post step does not tell it apart from `proceed`.

In the pre steps I use a switch that lists all three enum values and has no default. Each outcome then stands on its own line, and a compiler with switch warnings enabled can point at these two places if a fourth outcome is ever introduced. The post steps have only one outcome to act on, so a plain comparison is enough there. The order inside the post failure branch stays as it is: `asn1_item_embed_free` runs first and `ERR_raise` follows. The free step can run callbacks itself, so I do not want to swap the two.

Nothing outside these functions has to follow. `ASN1_aux_cb` keeps its int return type, so existing callbacks compile and behave as they do now. The comment above `call_aux` describes the raw numbers as if callers saw them, so it has to be rewritten to describe the translation. The remark in `new_choice` about the callback's value being taken as it is remains true and moves into the `done` case.

A test should pin the mapping down through `ASN1_item_ex_new` with a small SEQUENCE and a small CHOICE whose callback returns a chosen value for each step. For the pre step, 0 should give a return of 0 with `ASN1_R_AUX_ERROR` queued, 2 should give 1 with the slot left as the callback set it, and 1 and -1 should both give a built structure. For the post step, 0 should fail, while 1 and 2 should both succeed. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// In the NEW_PRE step 0 is a failure and 2 means that the callback has produced the value itself.
-// A missing callback counts as 1, plain success.
-int call_aux(const ASN1_ITEM_AUX *aux, int op, ASN1_VALUE **pval, const ASN1_ITEM *it)
+/* What an aux callback tells the walker. */
+enum class AuxResult {
+    failed,   // the callback reported an error
+    proceed,  // the walker carries on with its own work
+    done,     // NEW_PRE: the callback has produced the value itself; NEW_POST: same as proceed
+};
+
+// Translates the callback's int, so that the walkers need not know the numbers. Any value other
+// than 0 and 2 lets the walker proceed, and so does a missing callback.
+AuxResult call_aux(const ASN1_ITEM_AUX *aux, int op, ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
     if (aux == nullptr || aux->asn1_cb == nullptr)
-        return 1;
-    return aux->asn1_cb(op, pval, it, nullptr);
+        return AuxResult::proceed;
+    switch (aux->asn1_cb(op, pval, it, nullptr)) {
+    case 0:
+        return AuxResult::failed;
+    case 2:
+        return AuxResult::done;
+    default:
+        return AuxResult::proceed;
+    }
 }
 
 /* Allocates the structure, or clears it in place when it is embedded. */
@@ -49,21 +63,23 @@
 int new_choice(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
 {
     const ASN1_ITEM_AUX *aux = asn1_item_aux(it);
-    int i = call_aux(aux, ASN1_OP_NEW_PRE, pval, it);
-    if (i == 0) {
+    switch (call_aux(aux, ASN1_OP_NEW_PRE, pval, it)) {
+    case AuxResult::failed:
         ERR_raise(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
         return 0;
-    }
-    // The callback's value is taken as it is: no allocation, no selector set-up and no NEW_POST
-    // call follow.
-    if (i == 2)
-        return 1;
+    case AuxResult::done:
+        // The callback's value is taken as it is: no allocation, no selector set-up and no
+        // NEW_POST call follow.
+        return 1;
+    case AuxResult::proceed:
+        break;
+    }
     if (!allocate_structure(pval, it, embed))
         return 0;
     // In zeroed memory the selector would read 0 and name the first alternative. With -1 none is
     // chosen, and free_choice then frees no field.
     asn1_set_choice_selector(pval, -1, it);
-    if (!call_aux(aux, ASN1_OP_NEW_POST, pval, it)) {
+    if (call_aux(aux, ASN1_OP_NEW_POST, pval, it) == AuxResult::failed) {
         // The free walker runs the FREE_PRE and FREE_POST callbacks too, so a callback has to cope
         // with a structure that its own NEW_POST step has just refused.
         asn1_item_embed_free(pval, it, embed);
@@ -76,13 +92,15 @@
 int new_sequence(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
 {
     const ASN1_ITEM_AUX *aux = asn1_item_aux(it);
-    int i = call_aux(aux, ASN1_OP_NEW_PRE, pval, it);
-    if (i == 0) {
+    switch (call_aux(aux, ASN1_OP_NEW_PRE, pval, it)) {
+    case AuxResult::failed:
         ERR_raise(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
         return 0;
-    }
-    if (i == 2)
-        return 1;
+    case AuxResult::done:
+        return 1;
+    case AuxResult::proceed:
+        break;
+    }
     if (!allocate_structure(pval, it, embed))
         return 0;
     // The count has to be 1 before any field is built, because the error paths below use the free
@@ -104,7 +122,7 @@
             return 0;
         }
     }
-    if (!call_aux(aux, ASN1_OP_NEW_POST, pval, it)) {
+    if (call_aux(aux, ASN1_OP_NEW_POST, pval, it) == AuxResult::failed) {
         asn1_item_embed_free(pval, it, embed);
         ERR_raise(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
         return 0;
